An operand that starts with a dash, such as a file called -a.psd, is taken for an option, so it cannot be given by its plain name. Let `--` after the command end the options, so that the words after it are operands, even --help or --version, and document this in the usage text.

In the loop that follows the command, a word counts as an operand only if it is shorter than two characters or does not begin with a dash. A file named -a.psd therefore goes on to be handled as an option and is probably refused as an unknown one. The word `--` has two characters and begins with a dash, so it meets the same fate. The help and version scan stands in the way too, because it looks at every word and would answer an operand spelled --help with the help text.

I use `--` because it is the usual command-line convention and needs no new field in Options. Guessing that an unknown dashed word is a file would hide misspelled options. When the loop meets `--` as a word of its own, it pushes all remaining words into positional and leaves the loop. The operand check still has to run after that, so breaking out is right and returning early would be wrong.

The scan has to stop at the same marker, with one exception. An option that takes a value consumes the next word whatever it is, so in `load --out-dir -- --help` the `--` is a folder name and the line should still ask for help. Remembering the previous option and testing its takesValue covers that. The marker only has meaning after the command: `plughost -- --help` shows help today, and will instead probably complain that `--` is not a command.

With `load -- -a.psd out.png`, positional will hold -a.psd and out.png, where today -a.psd never reaches it. With `load -- --help out.png`, the command becomes help today; it will stay load, with --help as its first operand. Tests should pin both, the `--out-dir --` case, and a second `--`, which is an ordinary operand. A lone `-` or an @LIST after the marker is stored exactly as before it, so its meaning does not change, and the usage text should say so.

@@ -1,6 +1,6 @@
 /*
  * Turns plughost's command line into an Options record, or into a one-line message at the first
- * mistake. A first pass looks for help and version anywhere; then come the options allowed before
+ * mistake. A first pass looks for help and version up to "--"; then come the options allowed before
  * the command, the command itself, and the remaining options and operands in any order. Each
  * option is looked up in one table, checked against the command and stored, and rules that span
  * several options are checked last, when all of them are known. After a failure the record may be
@@ -179,11 +179,15 @@
 // Needs argc of at least 1, since argv[0] is skipped as the program's name.
 bool ParseArgs(int argc, char** argv, Options* options, std::string* error) {
   std::vector<std::string> words(argv + 1, argv + argc);
-  // --help and --version win wherever they stand; "help" as a command too.
+  // --help and --version win wherever they stand before "--"; "help" as a command too.
+  const KnownOption* previous = nullptr;
   for (const std::string& word : words) {
-    // Every word is looked at, even one that would be another option's value: "--module --help"
-    // asks for help.
+    // "--" ends the options, unless it is the value of the option before it.
+    if (word == "--" && (previous == nullptr || !previous->takesValue)) break;
+    // Every word up to there is looked at, even one that would be another option's value:
+    // "--module --help" asks for help.
     const KnownOption* option = FindOption(word);
+    previous = option;
     if (option != nullptr && (std::strcmp(option->name, "--help") == 0 || std::strcmp(option->name, "--version") == 0)) {
       // Skipping the two dashes turns "--version" into the command "version"; -V gives the same,
       // as the row's long name is used.
@@ -215,6 +219,10 @@
   }
   for (; next < words.size(); ++next) {
     std::string arg = words[next];
+    if (arg == "--") {  // the rest are operands, a second "--" included
+      while (++next < words.size()) options->positional.push_back(words[next]);
+      break;
+    }
     if (arg.size() < 2 || arg[0] != '-') {  // "-" is standard input or output
       options->positional.push_back(arg);
       continue;
@@ -291,6 +299,8 @@
          "Windows, * and ? in the last part of FILE or IN are expanded by plughost\n"
          "to the files that match, by name with letters compared without case. A\n"
          "list or pattern that names no file is an error, before any file is read.\n"
+         "After the command, -- ends the options: the words after it are operands,\n"
+         "even if they start with a dash (a lone - and @LIST keep their meaning).\n"
          "--png-level N: 0 (stored) to 9 (smallest); default 2, about six times\n"
          "  faster than 6. --quiet, -q: errors only. --verbose, -v: the calls made\n"
          "  and the error reporter's answers.\n"
